The basket text rules test leaves gaps in what it promises. An over-long BASKETTEXT and a NUL in BASKETNAME are never tried, and neither is a name that is too long in two-byte characters. After a refused Save the test looks at two header columns, so a leaked text or a changed line would pass. Cover those refusals, check that the whole stored basket, header and lines, stays as it was, and check that line changes stay pending and save once the text is mended. Keep saving and submitting texts at their declared lengths as a test of its own, with the saved BASKETTEXT checked too.

The opening comment makes a broad promise: a text that is too long or holds a NUL is refused by Save, the stored basket stays as it was, and the page's changes stay pending. The loop tests a narrow part of it. It tries BASKETNAME with 101 and with 10000 single-byte characters, and BASKETTEXT with a NUL in the middle. So each column meets only one kind of fault, and the length of BASKETTEXT is tested only from the accepted side, at 4000 characters.

The larger weakness is what the loop looks at after a refusal. It restores the basket and compares BASKETNAME and CUSTOMERPONUMBER. Take the NUL case, where the page puts "before\0after" into BASKETTEXT. If a faulty Save refused the call but still stored "before" in that column, BASKETNAME would still be "Spring order", the purchase order number would still be the previous one, and the present checks would pass. The one column that the case is about is never read back after the refusal.

Lines are missing from the refusal cases altogether. Save is documented as writing the pending changes of header and lines all or nothing, yet the basket has no line while the loop runs; AddLine comes only afterwards. A Save that committed the lines and then failed on the header would go unnoticed here.

I therefore want a snapshot of the stored basket before each attempt and a comparison with it afterwards, in every column of the header and of the lines. I could instead add a check for BASKETTEXT and one for a line column, but that repeats the present mistake of listing the columns someone thought of. Recordset offers FieldCount and ValueAt, so a small ExpectSameRows helper in the fixture can walk both sets and name the column that differs. The explicit checks on "Spring order" and on stored_po stay, because they pin known values and not just equality between two reads.

For the comparison of lines to mean something, each refused page has to carry a pending line change. I set LINEAMOUNT on the page's line to the attempt number plus 0.25, so the first attempt uses 1.25 and the sixth 6.25. These values differ between attempts and are exact in binary, so comparing them as doubles after the mended save is safe. A price-like round figure could happen to equal what AddLine stored, and then there might be no change to keep pending.

The pending check grows in the same way. Today it asks only whether the header's store has pending changes. The lines' store must say the same, whether Save writes the header or the lines first: rows that were not reached are still pending, and Recordset documents that rows written inside a transaction that rolls back become pending again. The test does not depend on the order. Once the bad text is mended, the same document must save, and the restored line must then hold the amount of that attempt.

Three refusals join the existing ones: BASKETNAME with 101 two-byte characters, BASKETNAME with a NUL, and BASKETTEXT with 4001 two-byte characters. The first separates counting characters from counting bytes. That name has 202 bytes, and the expected SQLite text says the name has 101 characters. If bytes were counted, the message would say 202. The single-byte name of 101 characters cannot show this, because both counts agree there.

The expected messages follow the pattern already in use. On SQLite I expect "BASKETHEADER.BASKETTEXT takes at most 4000 characters; the text has 4001" and "BASKETHEADER.BASKETNAME may not hold a NUL character". On PostgreSQL the NUL message is the encoding error already named for BASKETTEXT. For the length I expect the domain NVARCHAR(4000), by analogy with NVARCHAR(100). That name is an inference from the declared length of 4000 that the test already uses, so it should be confirmed on a PostgreSQL run.

With six cases over two columns, a trace that shows only the column name no longer tells which case failed. I add the attempt number to the trace. The attempt counter is then raised at the top of the loop body, and the purchase order numbers still start at PO-1.

Saving and submitting at the exact lengths should be a test of its own. At present it reuses the basket that the refusal loop leaves behind, so it depends on everything before it, and a loop basket with a line would make it submit something different. Both tests can start from one fixture helper that creates the basket, names it "Spring order", adds the line and returns the id. The first test then loses the second half of its name, because it no longer submits anything.

The split must not quietly change what gets submitted. Today the basket reaches SubmitBasket with a purchase order number left over from the loop, so the new test sets one itself. The line is the same as before: SKU 1, quantity 2.0 and the same request date. The page now comes from Restore after AddLine has saved, which is also how a page would normally get a basket with lines. The checks on ORDERLISTNAME and HEADERTEXT are not affected.

The exact-length test has a small gap of the same kind. After saving 100 two-byte characters in BASKETNAME and 4000 in BASKETTEXT, it reads back only the name. The order's HEADERTEXT is checked later, but SubmitBasket takes the document in memory, so that check probably says little about the stored basket. Comparing the restored BASKETTEXT as well closes this.

One detail needs care. ExpectSameRows leaves both record sets at EOF, where reading a value raises 3021. The explicit reads from the restored header therefore come before the comparison, and the Lines helper always moves to the first line before it hands out the set. That is safe because every basket in these tests has a line. The comparison also asserts equal column and row counts first, so a line that appeared or vanished is reported as such and does not show up as an error from moving past the end.

@@ -1,8 +1,8 @@
 // A basket's texts are held to their columns when Save writes them, not when
 // the order is submitted: too long or holding a NUL is refused by Save with
-// table and column named, the stored basket stays as it was and the page's
-// changes stay pending; texts exactly at their declared lengths save and
-// submit.
+// table and column named, the stored basket, header and lines, stays as it was
+// and the page's changes to both stay pending; texts exactly at their declared
+// lengths, counted in characters, save and submit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +35,37 @@
   std::shared_ptr<Recordset> Header(const Basket::Document& doc) {
     return Basket::RecordSetOf(doc, "header");
   }
+  // The document's lines, on the first one; the baskets here always have one.
+  std::shared_ptr<Recordset> Lines(const Basket::Document& doc) {
+    auto lines = Basket::RecordSetOf(doc, "lines");
+    lines->MoveFirst();
+    return lines;
+  }
+  // Stores a basket named "Spring order" with one line and returns its id.
+  std::string StoreBasketWithLine() {
+    Basket::Document doc = basket_.Create("anna", 1001);
+    const std::string id = Header(doc)->Value("BASKETID").ToString();
+    Header(doc)->SetValue("BASKETNAME", Variant("Spring order"));
+    basket_.Save(Variant(doc));
+    Variant slot(basket_.Restore(id));
+    basket_.AddLine(slot, 1, 2.0, platform::Date::FromParts(2026, 12, 20), false, "");
+    return id;
+  }
+  // Compares the rows of both sets in every column; leaves both at EOF.
+  static void ExpectSameRows(Recordset& actual, Recordset& expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    actual.MoveFirst();
+    for (expected.MoveFirst(); !expected.Eof(); expected.MoveNext(), actual.MoveNext()) {
+      for (int i = 0; i < expected.FieldCount(); ++i)
+        EXPECT_EQ(actual.ValueAt(i), expected.ValueAt(i)) << expected[i].Name();
+    }
+  }
   Basket basket_;
 };
 
-TEST_F(BasketTextRulesTest, SaveRefusesTextsItsColumnsCannotHoldAndSubmitsTheRest) {
-  Basket::Document doc = basket_.Create("anna", 1001);
-  const std::string id = Header(doc)->Value("BASKETID").ToString();
-  Header(doc)->SetValue("BASKETNAME", Variant("Spring order"));
-  basket_.Save(Variant(doc));
+TEST_F(BasketTextRulesTest, SaveRefusesTextsItsColumnsCannotHold) {
+  const std::string id = StoreBasketWithLine();
 
   struct Bad {
     const char* column;
@@ -59,41 +82,61 @@
       "value for domain \"NVARCHAR(100)\" violates check constraint");
   const std::string far_too_long = vendra_test::ServerText(
       "the text has 10000", "value for domain \"NVARCHAR(100)\" violates check constraint");
+  const std::string text_too_long = vendra_test::ServerText(
+      "BASKETHEADER.BASKETTEXT takes at most 4000 characters; the text has 4001",
+      "value for domain \"NVARCHAR(4000)\" violates check constraint");
+  const std::string nul_in_name = vendra_test::ServerText(
+      "BASKETHEADER.BASKETNAME may not hold a NUL character",
+      "invalid byte sequence for encoding \"UTF8\": 0x00");
   const std::string nul = vendra_test::ServerText(
       "BASKETHEADER.BASKETTEXT may not hold a NUL character",
       "invalid byte sequence for encoding \"UTF8\": 0x00");
   for (const Bad& bad : {Bad{"BASKETNAME", std::string(101, 'n'), too_long.c_str()},
                          Bad{"BASKETNAME", std::string(10000, 'n'), far_too_long.c_str()},
+                         Bad{"BASKETNAME", Repeat("\xC3\xA9", 101), too_long.c_str()},
+                         Bad{"BASKETNAME", std::string("before\0after", 12), nul_in_name.c_str()},
+                         Bad{"BASKETTEXT", Repeat("\xC3\xA9", 4001), text_too_long.c_str()},
                          Bad{"BASKETTEXT", std::string("before\0after", 12), nul.c_str()}}) {
-    SCOPED_TRACE(bad.column);
-    const Variant po("PO-" + std::to_string(++attempt));
+    ++attempt;
+    SCOPED_TRACE(std::string(bad.column) + ", attempt " + std::to_string(attempt));
+    const Variant po("PO-" + std::to_string(attempt));
+    const double amount = attempt + 0.25;
+    const Basket::Document before = basket_.Restore(id);
     Basket::Document page = basket_.Restore(id);
     Header(page)->SetValue("CUSTOMERPONUMBER", po);
+    Lines(page)->SetValue("LINEAMOUNT", Variant(amount));
     Header(page)->SetValue(bad.column, Variant(bad.text));
     const platform::ComError e = vendra_test::Failure([&] { basket_.Save(Variant(page)); });
     EXPECT_NE(e.description().find(" METHOD: Vendra.Basket.Save()"), std::string::npos);
     EXPECT_NE(e.description().find(bad.fault), std::string::npos) << e.description();
-    const auto stored = Header(basket_.Restore(id));
+    const Basket::Document kept = basket_.Restore(id);
+    const auto stored = Header(kept);
     EXPECT_EQ(stored->Value("BASKETNAME"), Variant("Spring order"));
     EXPECT_EQ(stored->Value("CUSTOMERPONUMBER"), stored_po);
+    ExpectSameRows(*stored, *Header(before));
+    ExpectSameRows(*Lines(kept), *Lines(before));
     // The page's changes are still pending: mended, the same document saves.
     EXPECT_TRUE(Header(page)->store()->HasPendingChanges());
+    EXPECT_TRUE(Lines(page)->store()->HasPendingChanges());
     Header(page)->SetValue(bad.column, bad.column == std::string("BASKETNAME")
                                            ? Variant("Spring order")
                                            : Variant("mended"));
     basket_.Save(Variant(page));
     stored_po = po;
-    EXPECT_EQ(Header(basket_.Restore(id))->Value("CUSTOMERPONUMBER"), po);
+    const Basket::Document saved = basket_.Restore(id);
+    EXPECT_EQ(Header(saved)->Value("CUSTOMERPONUMBER"), po);
+    EXPECT_EQ(Lines(saved)->Value("LINEAMOUNT").ToDouble(), amount);
   }
+}
 
+TEST_F(BasketTextRulesTest, TextsAtTheirDeclaredLengthsSaveAndSubmit) {
+  const std::string id = StoreBasketWithLine();
   // Exactly at the declared lengths, counted in characters (two bytes each here).
   const std::string name = Repeat("\xC3\xA9", 100);
   const std::string text = Repeat("\xC3\xA9", 4000);
   Basket::Document page = basket_.Restore(id);
-  Variant slot(page);
-  basket_.AddLine(slot, 1, 2.0, platform::Date::FromParts(2026, 12, 20), false, "");
-  page = Basket::DocumentOf(slot);
-  auto lines = Basket::RecordSetOf(page, "lines");
+  Header(page)->SetValue("CUSTOMERPONUMBER", Variant("PO-1"));
+  auto lines = Lines(page);
   for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
     for (const char* column : {"DISCOUNTPERC", "DISCOUNTAMOUNT", "ORDERDISCOUNTAMOUNT"})
       lines->SetValue(column, Variant(0.0));
@@ -106,7 +149,9 @@
   Header(page)->SetValue("KROID", Variant(2));
   Header(page)->SetValue("DISCOUNTPERC", Variant(0.0));
   basket_.Save(Variant(page));
-  EXPECT_EQ(Header(basket_.Restore(id))->Value("BASKETNAME"), Variant(name));
+  const auto saved = Header(basket_.Restore(id));
+  EXPECT_EQ(saved->Value("BASKETNAME"), Variant(name));
+  EXPECT_EQ(saved->Value("BASKETTEXT"), Variant(text));
   Variant submitted(page);
   vendra::Order().SubmitBasket(submitted);
 
